The RegularFile suite leaves part of what the class promises unchecked. The only symbolic link it tries leads straight to a regular file, so a link to a FIFO, a folder, a missing name or another link is untested, although following a link to a FIFO could block the thread. The open mode of a file opened through open_listed is not checked, and neither is a file renamed and replaced while it is open. Please cover these cases for both ways of opening where they apply, so that a regression in any of them fails a test.

RegularFile makes two promises that differ mainly in how they treat links. RegularFile::open takes a regular file or a link to one, and RegularFile::open_listed takes only an entry that is itself regular. Both are declared to open for reading, unbuffered and without blocking. The data rows for each function currently hold a plain file, one link called link, a FIFO, a folder and a missing name.

The gap is in the combination of link and target. The row linkToRegularFile expects true, and the fifo and folder rows expect false, but no row has a link that leads to a FIFO or a folder. Suppose RegularFile::open examined the entry itself, saw a link and accepted it without examining the target. Every current row could still pass, because the single link happens to end at a good file. The program would then follow a link to a FIFO, and that is the kind of open that can wait for a writer for good.

I can show this with linkToFifo. Today no row has that name, so the result of RegularFile::open for it is never compared with anything. With the new row, the expected value is false and the QFile must be closed afterwards. If the implementation followed such a link with a blocking open, the test would hang instead of passing, and a hang in this row would also point at the cause.

I want one link for each remaining kind of target: the existing link, the FIFO, the folder and a name that does not exist. The link to a link should open through RegularFile::open, since it still leads to the plain file. The other three should fail there. For RegularFile::open_listed all four must fail, because the entry is a link whatever its target is. Its declaration says a link is not followed, so the target should not matter.

The link to the missing name needs some care. On a Unix system a symbolic link can be created without its target existing, and this suite already needs Unix because it calls mkfifo. QFile::link should therefore return true for it. I wrap each link creation in QVERIFY, so a failure in the setup shows up there and is not mistaken for a correct refusal later. That matters most for the rows that expect false, because a link that was never created would also be refused.

The second gap is in openListed itself. After a successful open it compares only the content with "content". A version of RegularFile::open_listed that opened the file buffered, or for writing as well, would return the same seven bytes and pass. Comparing openMode with QIODevice::ReadOnly | QIODevice::Unbuffered closes that. The class declares this mode for both functions, and both probably share one native open, so I expect the check to hold as the program stands.

The third gap concerns what happens after the open. The class says that a file stays free to be renamed or replaced while it is open, as on Unix. None of the data rows can express this, because each one describes a single attempt on an entry that stays put. It needs a test of its own that changes the folder between the open and the read. I run it once for each function, with a bool column named listed that selects which one is called.

With listed set to true, the test goes as follows. A copy of the plain file is opened through RegularFile::open_listed, renamed to moved, and a new file holding "replacement" is written under the old name. Reading from the QFile that is already open must give "content", the seven bytes of the file that was opened. A second QFile opened on the same path must give "replacement", which is eleven bytes. The first comparison would catch an implementation that goes back to the path when it reads, and the second confirms that the name really belongs to the new file by then.

This test gets its own QTemporaryDir. Renaming the shared plain file would make the other tests depend on the order in which they run, and the second data row would start from whatever the first one left behind. Copying the plain file into a new folder gives each row the same starting point and saves writing the same content again. I use a fresh QFile for the second open, so the result does not depend on how a used object behaves when it is opened again.

I considered generating all the link rows in a loop over the target names. That would be shorter, but the expected values differ between the two functions, and a failing row is easier to find when its name is written out. Plain newRow lines also match the way the rest of the data is laid out. For choosing between the two functions I prefer a function pointer, since both have the same signature and the test body then reads the same for either one.

Some comments have to follow. The note above the swapped-in rows says that neither is read, which only fits two entries, so it should speak of all of them. The remark in openListed about the link being refused should cover links in general. The opening description should mention links to each kind of entry, the shared open mode and the replacement case. The existing rows and comparisons keep their expected values, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks RegularFile::open and RegularFile::open_listed against a plain file, a symbolic link to
- * it, a folder, a FIFO and a missing name. All of them are made once in a temporary folder. open()
- * accepts the link and opens read-only and unbuffered; open_listed() accepts only an entry that is
- * itself a regular file. Every other case must fail and leave the QFile closed.
+ * Checks RegularFile::open and RegularFile::open_listed against a plain file, a folder, a FIFO, a
+ * missing name and symbolic links to each of them, set up once in a temporary folder. Both open
+ * read-only and unbuffered. open() accepts a link that leads to a regular file; open_listed()
+ * accepts only an entry that is itself a regular file. Every other case must fail and leave the
+ * QFile closed. A file renamed and replaced while it is open must still read as it was opened.
  */
 #include "regularfile.h"
 
@@ -25,6 +26,8 @@
     void open();
     void openListed_data();
     void openListed();
+    void replacedWhileOpen_data();
+    void replacedWhileOpen();
 
 private:
     QTemporaryDir folder;
@@ -44,6 +47,16 @@
     // FIFO for reading would wait.
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600),
             0);
+    // One link for each other kind of target. The last target does not exist, which does not keep
+    // the link from being made.
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("link")),
+                        folder.filePath(QStringLiteral("linkToLink"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("fifo")),
+                        folder.filePath(QStringLiteral("linkToFifo"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("folder")),
+                        folder.filePath(QStringLiteral("linkToFolder"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing")),
+                        folder.filePath(QStringLiteral("linkToMissing"))));
 }
 
 void tst_RegularFile::open_data()
@@ -53,6 +66,11 @@
 
     QTest::newRow("regularFile") << "plain" << true;
     QTest::newRow("linkToRegularFile") << "link" << true;
+    // What a link finally leads to decides, not the link itself.
+    QTest::newRow("linkToLink") << "linkToLink" << true;
+    QTest::newRow("linkToFifo") << "linkToFifo" << false;
+    QTest::newRow("linkToFolder") << "linkToFolder" << false;
+    QTest::newRow("linkToMissing") << "linkToMissing" << false;
     QTest::newRow("fifo") << "fifo" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("missing") << "missing" << false;
@@ -80,8 +98,12 @@
     QTest::addColumn<bool>("opened");
 
     QTest::newRow("regularFile") << "plain" << true;
-    // Swapped in after the listing: neither is read in the listed file's place.
+    // Swapped in after the listing: none of these is read in the listed file's place.
     QTest::newRow("linkNotFollowed") << "link" << false;
+    QTest::newRow("linkToLink") << "linkToLink" << false;
+    QTest::newRow("linkToFifo") << "linkToFifo" << false;
+    QTest::newRow("linkToFolder") << "linkToFolder" << false;
+    QTest::newRow("linkToMissing") << "linkToMissing" << false;
     QTest::newRow("fifoRefusedAtOnce") << "fifo" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("missing") << "missing" << false;
@@ -92,11 +114,47 @@
     QFETCH(QString, name);
     QFETCH(bool, opened);
     QFile file;
-    // Same names as above, but the link is refused along with the other kinds.
+    // Same names as above, but every link is refused along with the other kinds.
     QCOMPARE(RegularFile::open_listed(file, folder.filePath(name)), opened);
     QCOMPARE(file.isOpen(), opened);
-    if (opened)
+    if (opened) {
+        QCOMPARE(file.openMode(), QIODevice::ReadOnly | QIODevice::Unbuffered);
         QCOMPARE(file.readAll(), QByteArray("content"));
+    }
+}
+
+void tst_RegularFile::replacedWhileOpen_data()
+{
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("open") << false;
+    QTest::newRow("openListed") << true;
+}
+
+void tst_RegularFile::replacedWhileOpen()
+{
+    QFETCH(bool, listed);
+    const auto openFile = listed ? &RegularFile::open_listed : &RegularFile::open;
+
+    // A folder of its own: the other tests need the shared entries as they are.
+    QTemporaryDir ownFolder;
+    QVERIFY(ownFolder.isValid());
+    const QString path = ownFolder.filePath(QStringLiteral("plain"));
+    QVERIFY(QFile::copy(folder.filePath(QStringLiteral("plain")), path));
+
+    QFile file;
+    QVERIFY(openFile(file, path));
+    QVERIFY(QFile::rename(path, ownFolder.filePath(QStringLiteral("moved"))));
+    QFile replacement(path);
+    QVERIFY(replacement.open(QIODevice::WriteOnly));
+    QCOMPARE(replacement.write("replacement"), qint64(11));
+    replacement.close();
+
+    // The open file is still the renamed one; only a new open gets the replacement.
+    QCOMPARE(file.readAll(), QByteArray("content"));
+    QFile reopened;
+    QVERIFY(openFile(reopened, path));
+    QCOMPARE(reopened.readAll(), QByteArray("replacement"));
 }
 
 QTEST_APPLESS_MAIN(tst_RegularFile)
